The reply tests have no case where requesters wait for different parameters, so a document that answered the wrong requester would go unnoticed. Cover that situation, and also an error code handed to the document directly, because a window relies on getting the right result for its own write.

The present reply case has both replies waiting for the same parameter under different event ids, and the first `NotifyError` answers them together. That pins down that a reply is sent once, but not how the document chooses whom to answer. If `NotifyError` ignored its id and answered whoever is waiting, two replies on one parameter would still look right. The header promises more: `PostPendingReply` answers and removes the pending replies of the given id, and it takes a `ParameterError` code instead of a drive status.

I use two recorders, one waiting for 0x20005 and one for 0x20006, both with cookie 77. Sharing the cookie is deliberate, since it leaves the parameter id as the difference between the two registrations apart from the handler. Extending the existing case is the obvious alternative, but its comment is about two replies on one parameter being answered together, and mixing a second parameter into it would blur that. A separate case keeps both readable. Each reply needs its event id, parameter id and code checked, so a small fixture function `ExpectReply` does that for both.

With `NotifyError(0x20006, SPF::kOk)`, recorder `b` should hold one note with event id 77, id 0x20006 and code `kErrNone`, which is 0, while `a` stays empty. An implementation that answered every requester passes the same-parameter case but fails here, because `a` would already have a note. Next, `PostPendingReply(0x20005, kErrOffline)` should give `a` one note with code 5. If that code went through the status table by mistake, it would arrive as 11, so 5 is a value that exposes the error.

Notifications are queued, so the case has to call `Pump` after each answer before reading the notes. The sizes are asserted before the first note is accessed, so a missing reply fails cleanly instead of reading past the end of the vector. At the end, the pending reply count must be 0, which shows that both registrations are gone. Only test code is involved, and the document's behaviour stays as it is.

@@ -48,6 +48,13 @@
     for (const auto& p : properties) Values().SetProperty(id, *p.first, p.second, qvx::kSetAssign, nullptr);
   }
 
+  // Checks one reply; its event id is the cookie given to AddPendingReply.
+  static void ExpectReply(const Recorder::Note& note, int cookie, uint32_t id, long code) {
+    EXPECT_EQ(note.eventId, cookie);
+    EXPECT_EQ(note.id, id);
+    EXPECT_EQ(note.extra, code);
+  }
+
   AppFixture app;
   FakeServices services;
   qvx::MessageCapture capture;
@@ -92,6 +99,25 @@
   EXPECT_EQ(doc->GetListenerCount(), 1u);
   EXPECT_EQ(doc->GetPendingReplyCount(), 0u);
   EXPECT_EQ(doc->GetScopeListenerCount(), 0u);
+}
+
+// Two requesters wait for different parameters under the same cookie, so the parameter decides who
+// is answered. A code given directly arrives as it is: kErrOffline is 5, while a drive status of 5
+// would be mapped to 11.
+TEST_F(DocumentTest, AReplyGoesToTheRequesterOfItsParameterAndADirectCodeIsNotMapped) {
+  Recorder a, b;
+  doc->AddPendingReply(&a, 77, 0x20005);
+  doc->AddPendingReply(&b, 77, 0x20006);
+  doc->NotifyError(0x20006, SPF::kOk);
+  Pump();
+  EXPECT_TRUE(a.notes.empty()) << "its parameter has no answer yet";
+  ASSERT_EQ(b.notes.size(), 1u);
+  ExpectReply(b.notes[0], 77, 0x20006, InverterDocument::kErrNone);
+  doc->PostPendingReply(0x20005, InverterDocument::kErrOffline);
+  Pump();
+  ASSERT_EQ(a.notes.size(), 1u);
+  ExpectReply(a.notes[0], 77, 0x20005, InverterDocument::kErrOffline);
+  EXPECT_EQ(doc->GetPendingReplyCount(), 0u);
 }
 
 // Both replies wait for the same parameter under different event ids, and the first NotifyError
